The status strip's state is worked out twice. Start-up reads the registry, while later changes arrive as window messages, and each path repeats the same bit tests, icon codes and signal scale as bare numbers. Comments ask the maintainer to keep the two in step by hand, so one missed correction would make the strip show something different after a message than after a restart. Please define each of these rules once, with readable names for slots and codes, and have both paths follow it. Icons, signal bars, redraws and return values must stay exactly as they are today.

The strip's state reaches `playerState` by two routes. `readConnectivity` and `readSignalStrength` fetch the stored values from the registry, and `handleStatusMessage` takes later values from `wParam`. Start-up calls `readConnectivity`, and the main window passes its messages to `handleStatusMessage`, so in one run the same slot is written first by one route and then by the other.

The cause of the problem is that each route carries its own copy of the decoding. The Wi-Fi test `& 2` with icon code 5 stands once behind a `readDword` call and once in the `kMsgWifi` case. The same holds for Bluetooth with bit 0 and code 4, for bit 2 with code 6, and for the connection count with code 7. The signal scale is written as `& 0xFF` in one place and `& 255` in the other, both followed by a division by 17.

The present code knows about this weakness. The opening comment says that a changed bit test or icon code has to be changed in both, and the comment in `readSignalStrength` says that the `kMsgSignalStrength` case must scale the same way. Nothing checks either rule. If someone changes one copy, the program still compiles, and the strip is right until the first message arrives, or wrong until then.

I want the decoding to be data that both routes use. An `IconRule` holds the slot, the bits that turn the indicator on and the icon code to store. `applyRule` takes a rule and a value and writes the slot, without caring whether the value came from the registry or from a message. `setSignalBars` does the same for the signal, so the mask and the divisor 17 stand in one function.

The simplest alternative is to have every message read the registry again, as the operator and ringer cases already do. I reject it because it changes what a message means. Today the Wi-Fi, Bluetooth, connection and signal cases trust `wParam`, and a message whose value is not in the registry still updates the slot. Tests call `handleStatusMessage` with a value directly, so they probably rely on this.

Another alternative is one table that also ties each message number to a registry key and value name, with a loop on both sides. That fits most of the indicators, but slot 3 breaks the pattern, because `readConnectivity` chooses its source by whether the `kVendorStack` key exists. A loop would need a special case for it, and the `switch` reads well as it is. Named rules remove the duplication and leave the choice of source in plain sight.

Slot 3 therefore needs two rules. `kBluetoothPowerRule` tests bit 2 and serves both the `kMsgBluetoothPower` case and the registry branch without the vendor key. `kBluetoothAudioRule` accepts any value other than 0 and serves both `kMsgBluetoothAudio` and `ActiveProfileMask`. Both store code 6 in the same slot. The message cases do not look at the vendor key today, and I leave that alone, because asking for it there would change results.

The width of the mask matters. `WPARAM` is `uintptr_t`, and the connections case tests `wParam != 0` over its full width. With a 32-bit mask on a 64-bit system, a `wParam` of 0x100000000 would turn the indicator off, where the present test gives 7. I therefore give the mask the type `WPARAM` and define `kAnyBit` as the complement of zero in that type, so that `value & kAnyBit` is nonzero exactly when `value` is. Registry values are `uint32_t` and widen without change.

Take a stored Bluetooth value of 5 with no vendor key. The present lines compute `5 & 1` and put 4 in slot 1, then `5 & 4` and put 6 in slot 3. Under the new lines `kBluetoothRule` has mask 1 and code 4, and `kBluetoothPowerRule` has mask 4 and code 6, so the slots again hold 4 and 6. A value of 1 gives 4 and 0 either way. Sending 5 with `kMsgBluetooth` touches slot 1 alone, both before and after.

For the signal, a raw value of 100 gives 100 / 17, which is 5 bars, from the registry and from a message alike. A `wParam` of 356 is cut to its low byte, which is again 100, and gives 5. `setSignalBars` keeps the cut before the division, so the result never exceeds 15 and fits `signalBars`.

The ringer is decoded in one place already, because its message calls `readRingerMode`. Its codes 2, 3 and 1 are still bare numbers in a nested conditional, though, and they share the code range with the other icons. I move the choice into `ringerIcon` next to the rules, so that the meaning of all eight codes can be read together. A missing mode still reads as 0 and gives code 2, and a mode such as 7 still gives code 1.

For the names I use two small enumerations with a `uint8_t` base, one for the slots and one for the codes. They convert implicitly to the array's element type and to an index, so no casts are needed. A `static_assert` ties the last slot to the size of `statusIcons`. If the array ever grows or shrinks, the compiler then points at the list of slots, where today nothing would. The names stay private to this source, and no declaration that callers depend on changes.

What `handleStatusMessage` does around the decoding has to stay as well. Each known message still falls through to `tickRedraw = true` and returns true, even when the slot already holds the same code, and an unknown message returns false before the redraw mark. Skipping the redraw when nothing changes is tempting, but it is a difference that callers could notice, and it has nothing to do with the duplication. The opening comment has to change too, since its advice to change both paths is no longer true.

A useful test sends the same value down both routes and compares the slots. For Wi-Fi it would store 0, 1, 2 and 3, call `readConnectivity`, and then send each value with `kMsgWifi`, expecting 0, 0, 5 and 5 both times. The same pattern suits the connection count with 0 and 3, and the signal with 16, 100 and 255, which give 0, 5 and 15 bars. Slot 3 deserves a case with the vendor key present and `ActiveProfileMask` at 0 while the Bluetooth value is 5, where `readConnectivity` must leave the slot at 0.

@@ -2,8 +2,9 @@
  * Turns the phone and connection values in the registry into the status strip's texts, icon codes
  * and signal bars. The read functions fetch the current state; later changes arrive through
  * handleStatusMessage, which reads the registry again for the operator and the ringer and takes
- * the other values from wParam. Both paths fill the same playerState.statusIcons slots, so a
- * changed bit test or icon code has to be changed in both. Texts are rendered into phoneStatus
+ * the other values from wParam. Both paths fill the same playerState fields through the rules
+ * kept together below, so a bit test, an icon code or the signal scale is changed in one place
+ * for both. Texts are rendered into phoneStatus
  * surfaces when they are read, not when the strip is drawn.
  */
 #include "device/phone_status.h"
@@ -65,6 +66,67 @@
   while (n > 0 && buf[n - 1] == 0) --n;
   name->assign(buf, n);
   return true;
+}
+
+// The slots of playerState.statusIcons, one for each indicator.
+enum IconSlot : uint8_t {
+  kSlotRinger = 0,
+  kSlotBluetooth = 1,
+  kSlotWifi = 2,
+  kSlotBluetoothAudio = 3,
+  kSlotConnections = 4,
+};
+static_assert(sizeof(PlayerState::statusIcons) == kSlotConnections + 1u);
+
+// The icon codes that go into the slots.
+enum IconCode : uint8_t {
+  kIconNone = 0,         // the indicator is off
+  kIconRingerOther = 1,  // any mode but 0 and 1
+  kIconRingerMode0 = 2,
+  kIconRingerMode1 = 3,
+  kIconBluetooth = 4,
+  kIconWifi = 5,
+  kIconBluetoothAudio = 6,
+  kIconConnections = 7,
+};
+
+// Which bits of a state value turn an indicator on, and the code its slot holds then.
+struct IconRule {
+  IconSlot slot;
+  WPARAM mask;  // one set bit among these is enough
+  IconCode icon;
+};
+
+// The mask for values that count as on whenever they are not 0. It is as wide as wParam, so that
+// no bit of a message is left out.
+constexpr WPARAM kAnyBit = ~WPARAM{0};
+
+constexpr IconRule kBluetoothRule = {kSlotBluetooth, 1, kIconBluetooth};
+constexpr IconRule kWifiRule = {kSlotWifi, 2, kIconWifi};
+// Slot 3 has two sources: bit 2 of the Bluetooth value, and a value of its own that lights the
+// slot whenever it is not 0.
+constexpr IconRule kBluetoothPowerRule = {kSlotBluetoothAudio, 4, kIconBluetoothAudio};
+constexpr IconRule kBluetoothAudioRule = {kSlotBluetoothAudio, kAnyBit, kIconBluetoothAudio};
+constexpr IconRule kConnectionsRule = {kSlotConnections, kAnyBit, kIconConnections};
+
+// Sets the rule's slot from a state value, read from the registry or received in a message.
+void applyRule(const IconRule& rule, WPARAM value) {
+  playerState.statusIcons[rule.slot] = (value & rule.mask) ? rule.icon : kIconNone;
+}
+
+// The ringer has a code for every mode, so it is never off. A missing value counts as mode 0.
+IconCode ringerIcon(uint32_t mode) {
+  switch (mode) {
+    case 0: return kIconRingerMode0;
+    case 1: return kIconRingerMode1;
+    default: return kIconRingerOther;
+  }
+}
+
+// The low byte divided by 17 gives 0 to 15 bars: 16 gives 0, 100 gives 5, 255 gives 15.
+void setSignalBars(WPARAM raw) {
+  constexpr WPARAM kRawPerBar = 17;
+  playerState.signalBars = static_cast<uint8_t>((raw & 0xFF) / kRawPerBar);
 }
 
 // Strip text: normal weight, white on black, one line.
@@ -120,8 +182,7 @@
 void readRingerMode() {
   const uint32_t mode =
       readDword(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode");
-  // Mode 0 gives icon 2, mode 1 gives 3, anything else 1. A missing value counts as mode 0.
-  playerState.statusIcons[0] = mode == 0 ? 2 : mode == 1 ? 3 : 1;
+  playerState.statusIcons[kSlotRinger] = ringerIcon(mode);
 }
 
 void readConnectivity() {
@@ -129,37 +190,33 @@
   const uint32_t bluetooth = readDword(HKEY_LOCAL_MACHINE, kHardwareStateKey, u"Bluetooth");
   // Bit 0 sets slot 1 and bit 2 may set slot 3: a value of 5 lights both, a value of 1 the first
   // alone.
-  playerState.statusIcons[1] = (bluetooth & 1) ? 4 : 0;
-  playerState.statusIcons[2] = (readDword(HKEY_LOCAL_MACHINE, kHardwareStateKey, u"Wifi") & 2) ? 5 : 0;
+  applyRule(kBluetoothRule, bluetooth);
+  applyRule(kWifiRule, readDword(HKEY_LOCAL_MACHINE, kHardwareStateKey, u"Wifi"));
   constexpr char16_t kVendorStack[] = u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode";
   // Where this key exists, its ActiveProfileMask decides slot 3 and bit 2 of the Bluetooth value
   // is ignored.
   if (!keyExists(HKEY_LOCAL_MACHINE, kVendorStack)) {
-    playerState.statusIcons[3] = (bluetooth & 4) ? 6 : 0;
+    applyRule(kBluetoothPowerRule, bluetooth);
   } else {
-    playerState.statusIcons[3] = readDword(HKEY_LOCAL_MACHINE, kVendorStack, u"ActiveProfileMask") ? 6 : 0;
-  }
-  playerState.statusIcons[4] = readDword(HKEY_LOCAL_MACHINE, kConnectionsStateKey, u"Count") ? 7 : 0;
+    applyRule(kBluetoothAudioRule, readDword(HKEY_LOCAL_MACHINE, kVendorStack, u"ActiveProfileMask"));
+  }
+  applyRule(kConnectionsRule, readDword(HKEY_LOCAL_MACHINE, kConnectionsStateKey, u"Count"));
 }
 
 void readSignalStrength() {
-  // The low byte divided by 17 gives 0 to 15: 16 gives 0, 100 gives 5, 255 gives 15. The
-  // kMsgSignalStrength case must scale the same way.
-  playerState.signalBars =
-      static_cast<uint8_t>((readDword(HKEY_LOCAL_MACHINE, kPhoneStateKey, u"Signal Strength Raw") & 0xFF) / 17);
+  setSignalBars(readDword(HKEY_LOCAL_MACHINE, kPhoneStateKey, u"Signal Strength Raw"));
 }
 
 bool handleStatusMessage(UINT msg, WPARAM wParam) {
-  uint8_t* icons = playerState.statusIcons;
   switch (msg) {
-    case kMsgSignalStrength: playerState.signalBars = static_cast<uint8_t>((wParam & 255) / 17); break;
+    case kMsgSignalStrength: setSignalBars(wParam); break;
     case kMsgOperator: readOperator(); break;
     case kMsgRingerMode: readRingerMode(); break;
-    case kMsgBluetooth: icons[1] = (wParam & 1) ? 4 : 0; break;
-    case kMsgWifi: icons[2] = (wParam & 2) ? 5 : 0; break;
-    case kMsgBluetoothAudio: icons[3] = wParam != 0 ? 6 : 0; break;
-    case kMsgConnections: icons[4] = wParam != 0 ? 7 : 0; break;
-    case kMsgBluetoothPower: icons[3] = (wParam & 4) ? 6 : 0; break;
+    case kMsgBluetooth: applyRule(kBluetoothRule, wParam); break;
+    case kMsgWifi: applyRule(kWifiRule, wParam); break;
+    case kMsgBluetoothAudio: applyRule(kBluetoothAudioRule, wParam); break;
+    case kMsgConnections: applyRule(kConnectionsRule, wParam); break;
+    case kMsgBluetoothPower: applyRule(kBluetoothPowerRule, wParam); break;
     // Returns before the redraw mark, so a message that is not a status message causes no redraw.
     default: return false;
   }
